The name-and-password dialog is laid out for short English texts. The "Name:" and "Password:" labels are drawn slightly squeezed even in English, because each label leaves less room than its text needs. A longer translation of either label starts left of the window's edge and is cut off. A long "Remember Me" text or button caption is squeezed into a fixed width.

These texts should be readable at full width in any language, with the dialog growing when they need more room. When the texts fit, the controls and the dialog should stay exactly where they are today.

The layout of this dialog is a set of literal numbers, and the only one that reacts to a text is the position of the two labels. `rightAligned` measures the label's text, puts the label at `170 - w` and makes it `w + 5` wide, so its right edge is always at 175. The editors start at 180, the toggle is 300 wide from 108, and both buttons are 79 wide. All of this is placed in a component whose constructor asks for `kWidth` by `kHeight`, that is 430 by 220, whatever the texts are.

The texts are not fixed, though. The labels get theirs from `juce::translate`, and the toggle and the buttons probably get theirs the same way. A layout that holds for "Name:" is therefore only correct for one language, and nothing in `resized` notices when a translation is longer.

The labels have two separate problems. The first exists in English too. A `juce::Label` has a default border of 5 pixels at the left and at the right, and it draws its text inside that border. A label that is `w + 5` wide therefore offers `w - 5` pixels to a text that is `w` wide, and JUCE condenses the text horizontally to make it fit.

The second problem is the arithmetic of `170 - w`. As soon as the text is wider than 170 pixels, the result is negative and the label starts outside the component. The start of the text is what gets lost, and that is the part a reader needs first.

Take a text 60 pixels wide. Today the label is at x 110 and 65 wide, so the area inside the border is 55 pixels and the text is squeezed by 5. I want to keep those bounds, because the right edge at 175 and the distance to the editors are fine. If the label's border has nothing at the left and 5 at the right, the inner area is exactly 60 pixels and still ends at 170. The label stays where it is and the text gets its natural width.

Now take a text 200 pixels wide. Today the label starts at -30. I want the label column to keep a margin of 20 pixels at the left, which leaves 150 pixels for the text. The remaining 50 pixels have to come from a wider dialog, so the component becomes 480 wide. The label then starts at 20 and ends at 225, and the editors start at 230 and keep their width of 230. Their right margin stays at 20 pixels, as it is at the base size.

The alternatives are weaker. Clamping x to zero would keep the start of the label visible, but a label with its right edge at 175 would then squeeze the text even harder. Narrowing the editors would take room from what the user types. Letting the labels wrap would need more than the 25 pixels of height each row has. Growing the dialog by what is missing treats every language the same and leaves the base case alone.

The buttons need a similar rule. `juce::TextButton` can report its best width for a given height, so I take that width but never less than 79. The right edge of the confirm button stays at 409 plus whatever the dialog has grown by, and the buttons extend to the left with the present gap of 14 pixels between them. With two 79-pixel buttons this gives x 330 and x 237, the present positions. If the confirm button needs 123 pixels, it starts at 286 and the cancel button moves to 193, and the dialog does not have to grow, because there is plenty of free space at the left of that row.

The toggle can measure itself through `changeWidthToFitText`, which sets the button's own size for its current height. That is a side effect inside a measuring function, but it is harmless, because `resized` sets the final bounds right afterwards. The alternative is to repeat the look-and-feel's formula for the tick box and the font here, and that copy would go wrong as soon as the look changes. If the toggle needs 340 pixels, the dialog grows by 40 and the toggle reaches from 108 to 448.

I compute one number for the whole dialog: the largest shortage among the labels, the toggle and the button row, and at least zero. The constructor adds it to `kWidth`, and `resized` uses the same function to shift the columns. I could instead let `resized` derive the shift from `getWidth()`. That would move the editors whenever somebody gives the component another width, which today affects only the prompt. Measuring the texts keeps that behaviour, and the cost of a few string measurements is irrelevant for a dialog.

The order in the constructor matters even more than before. The size now depends on the texts of the labels, the toggle and the buttons, so `setSize` has to stay at the end, after all of them are set. The class declaration is in a header that I leave alone, so the shift cannot become a member. A free function that takes the component works, because the controls are public. `kWidth` remains 430 but now means the smallest width, and the comment in `resized` that calls the positions fixed has to say so.

The prompt needs no rule of its own. It already follows the component's width with 50 pixels at each side, and its 46 pixels of height give it room for two lines at the default label font. It simply gets wider when the dialog does.

For callers the results do not change. `jdialog_getnameandpassword` still answers 1 or 0 and fills its buffers as before, so the diagnostic message in the kiv object that uses it is unaffected. One visible difference lies in a narrow range: a label text between 151 and 170 pixels wide fits inside the window today, with less than 20 pixels of margin, and will now make the dialog a little wider to keep that margin. The short English texts should be well below every limit, though the exact pixel widths depend on the installed font.

A test should construct the content with the default texts and check that it is 430 wide, that the editors start at 180 and that the buttons are at 237 and 330 with a width of 79. It should also check that a label's width minus its border equals the measured text width. For the long case it can install a translation that makes "Password:" very long, and check that the label starts at 20, that it ends 5 pixels before the editor, and that the editors and buttons lie inside the component. Separate cases with a long toggle text and a long confirm caption would cover the other two terms of the maximum.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// The columns of the name-and-password dialog at its smallest width, 430. Texts that fit them leave
+// them as they are; for wider ones the dialog grows by extraWidth() and the columns move with it.
+constexpr int kMargin = 20;     // kept free at the left of the labels and of the buttons
+constexpr int kLabelRight = 170; // where the texts of the two labels end
+constexpr int kLabelGap = 5;    // from there to the right edge of the labels
+constexpr int kEditorX = 180;
+constexpr int kEditorWidth = 230;
+constexpr int kRememberX = 108;
+constexpr int kRememberWidth = 300;
+constexpr int kRememberHeight = 18;
+constexpr int kButtonsRight = 409; // the right edge of the last button
+constexpr int kButtonWidth = 79;   // the least width of a button
+constexpr int kButtonHeight = 23;
+constexpr int kButtonGap = 14;
+
 // The editors' plain look-and-feel: made at the first dialog, kept.
 juce::LookAndFeel &plainLook()
 {
@@ -33,12 +48,46 @@
     return *look;
 }
 
-// The right edge stays at 175 for any text, 5 pixels short of the editors at x 180: a text 60 wide
-// starts at 110 and is 65 wide.
-void rightAligned(juce::Label &label, int y)
-{
-    const int w = label.getFont().getStringWidth(label.getText());
-    label.setBounds(170 - w, y, w + 5, 25);
+// The width of a label's text alone, without the label's border.
+int textWidth(const juce::Label &label)
+{
+    return label.getFont().getStringWidth(label.getText());
+}
+
+// The right edge is at 175 + extra for any text, 5 pixels short of the editors at 180 + extra: with
+// extra 0 a label whose text is 60 wide starts at 110 and is 65 wide. The label's border must be
+// kLabelGap at the right and 0 at the left, or the text has less room than it needs.
+void rightAligned(juce::Label &label, int y, int extra)
+{
+    const int w = textWidth(label);
+    label.setBounds(kLabelRight + extra - w, y, w + kLabelGap, 25);
+}
+
+// The width a button gets: what its caption needs, but not less than kButtonWidth.
+int buttonWidth(juce::TextButton &button)
+{
+    return std::max(kButtonWidth, button.getBestWidthForHeight(kButtonHeight));
+}
+
+// The width the toggle needs for its tick box and text. The toggle can only measure itself by
+// taking that width, so the caller has to set its bounds afterwards.
+int neededWidth(juce::ToggleButton &toggle)
+{
+    toggle.setSize(kRememberWidth, kRememberHeight);
+    toggle.changeWidthToFitText();
+    return toggle.getWidth();
+}
+
+// How much wider than kWidth the dialog must be for its labels, toggle and buttons: the largest of
+// what each row lacks, 0 when all of them fit. Labels have 150 pixels for their text, so one that
+// is 200 wide asks for 50 more.
+int extraWidth(NameAndPasswordContentComponent &c)
+{
+    const int labels = std::max(textWidth(c.nameLabel), textWidth(c.passwordLabel)) - (kLabelRight - kMargin);
+    const int toggle = neededWidth(c.remember) - kRememberWidth;
+    const int buttons =
+        buttonWidth(c.cancel) + kButtonGap + buttonWidth(c.confirm) - (kButtonsRight - kMargin);
+    return std::max({0, labels, toggle, buttons});
 }
 
 } // namespace
@@ -53,8 +102,12 @@
     prompt.setText(juce::translate("enter name and password"), juce::dontSendNotification);
     nameLabel.setText(juce::translate("Name:"), juce::dontSendNotification);
     passwordLabel.setText(juce::translate("Password:"), juce::dontSendNotification);
-    nameLabel.setJustificationType(juce::Justification::centredRight);
-    passwordLabel.setJustificationType(juce::Justification::centredRight);
+    // A label's default border takes 5 pixels at both sides, but rightAligned() adds only
+    // kLabelGap to the text's width. With the border at the right alone the text is not squeezed.
+    for (juce::Label *l : {&nameLabel, &passwordLabel}) {
+        l->setJustificationType(juce::Justification::centredRight);
+        l->setBorderSize(juce::BorderSize<int>(1, 0, 1, kLabelGap));
+    }
     for (juce::Label *l : {&prompt, &nameLabel, &passwordLabel}) {
         l->setColour(juce::Label::textColourId, juce::Colours::black);
         addAndMakeVisible(l);
@@ -79,9 +132,9 @@
         b->addListener(this);
         addAndMakeVisible(b);
     }
-    // Setting the size calls resized(), which measures the label texts, so this comes after the
-    // texts are set.
-    setSize(kWidth, kHeight);
+    // The width depends on the texts of the labels, the toggle and the buttons, and setting the
+    // size calls resized(), which measures them again, so this comes after all texts are set.
+    setSize(kWidth + extraWidth(*this), kHeight);
 }
 
 NameAndPasswordContentComponent::~NameAndPasswordContentComponent()
@@ -94,16 +147,24 @@
 
 void NameAndPasswordContentComponent::resized()
 {
-    // Positions are fixed for the 430 by 220 size; only the prompt follows the width, with 50
-    // pixels left on each side (330 at 430).
+    // The positions follow from the texts: while these fit, extra is 0 and the layout is the one
+    // for 430 by 220. Only the prompt follows the component's width, with 50 pixels left on each
+    // side (330 at 430).
+    const int extra = extraWidth(*this);
     prompt.setBounds(50, 24, getWidth() - 100, 46);
-    rightAligned(nameLabel, 75);
-    rightAligned(passwordLabel, 105);
-    nameEditor.setBounds(180, 75, 230, 25);
-    passwordEditor.setBounds(180, 105, 230, 25);
-    remember.setBounds(108, 140, 300, 18);
-    cancel.setBounds(237, 180, 79, 23);
-    confirm.setBounds(330, 180, 79, 23);
+    rightAligned(nameLabel, 75, extra);
+    rightAligned(passwordLabel, 105, extra);
+    nameEditor.setBounds(kEditorX + extra, 75, kEditorWidth, 25);
+    passwordEditor.setBounds(kEditorX + extra, 105, kEditorWidth, 25);
+    // extra covers what the toggle lacks, so this is never narrower than its text needs.
+    remember.setBounds(kRememberX, 140, kRememberWidth + extra, kRememberHeight);
+    // The buttons are placed from the right and grow to the left: at 79 wide each they start at
+    // 237 and 330.
+    const int cancelWidth = buttonWidth(cancel);
+    const int confirmWidth = buttonWidth(confirm);
+    const int confirmX = kButtonsRight + extra - confirmWidth;
+    cancel.setBounds(confirmX - kButtonGap - cancelWidth, 180, cancelWidth, kButtonHeight);
+    confirm.setBounds(confirmX, 180, confirmWidth, kButtonHeight);
 }
 
 // Inside a DialogWindow it is the window that runs modally, so the result must go there. Without
